Three download tests repeat the same steps to make an earlier run stop after two chunks, but only one checks what that run left behind. The other two go on without checking their starting point. Of the tests that then fetch over a leftover part, only one checks that nothing but the finished file remains. Please remove the repetition, so that these tests share one checked setup and one checked ending, and what an unfinished download keeps is checked alike. No existing check may be lost. The affected tests may move to their own suite if they keep their test names.

Three tests start from the same situation: an earlier run got two chunks of four bytes and failed at the third. `GoesOnWhereAnEarlierRunLeftOff`, `BeginsAnewBehindAnEarlierRunOfAnotherContent` and `BeginsAnewWhenWhatAnEarlierRunLeftIsDamaged` each call `BreakFrom(3)`, run `Fail()` and set `source_.onChunk` back to `nullptr`. The repetition is short, but it is the premise of all three tests, and it is spelled out each time with a different degree of care.

The first of them checks the premise thoroughly. It compares the failure message, expects exactly `file.part` and `file.part.json` in the folder, and expects `01234567` in the part. The other two call `Fail()` and ignore the returned message. `Fail()` gives back the text "nothing thrown" when the run succeeds, so these two tests do not notice by themselves that their setup went wrong.

That matters most in the test with other content. It replaces the source's content with `abcdefghij` and expects `resumedBytes` to be 0. Suppose the broken run had left no part at all. Then `resumedBytes` would still be 0 and the target would still hold `abcdefghij`, so the test would pass without having tested the rejection of an old part. With the premise checked in the shared setup, the missing `01234567` makes that test fail.

The endings are uneven in the same way. After a successful fetch, the resuming test expects only `file` in the folder, while the two tests that begin anew and the one with a part that is too long look at the target's content alone. In the damaged case the part is set to `01x34567`, and the present lines accept one restart plus a target of `0123456789`. A `file.part.json` that stayed behind would go unnoticed there. The new ending reports it as an unexpected name.

I want these steps in one place, and they need `Fail`, `BreakFrom`, `source_` and `folder_`, which are protected members of `FileDownloadTest`. Free functions in the anonymous namespace could not reach them without taking each piece as an argument. A small fixture derived from `FileDownloadTest`, defined in this file, is the natural home. I call it `FileDownloadKeptPartTest`.

I could put the helpers into the shared fixture header instead, but only the tests here need them, and a local class keeps the change inside one file. Hiding the old fixture behind a class of the same name in the anonymous namespace would be worse. GoogleTest demands one fixture class per suite, so another test file that probably uses the shared fixture under the same suite name could then clash with this one.

The consequence is that six tests change suite. Their test names stay as they are, but a filter such as `FileDownloadTest.*` no longer selects them, while `FileDownload*` selects both suites. If some build script lists these tests by full name, it needs a look, so that still has to be checked. I consider this acceptable, because the suite name now says which tests are about a kept part.

The setup becomes `LeaveTwoChunks`. It breaks the source from the third call on, checks the message that contains `0x80000045`, checks what is left in the folder, and then makes the source answer again with an empty record of requests. It returns nothing, because the message check happens inside it. All three callers therefore get the strict version of the premise that only the resuming test has today.

The check of what remains is a separate helper, `ExpectOnlyPart`, because two more tests need it, one of them with another value. `GivesUpWhenNothingComesForTooLong` expects `0123` in the part and `EndsAtAnInterruptWithWhatHasComeKept` expects `01234567`. Today both look only at the part's content. Checking the folder's names as well pins down that the identity is kept beside the part, and without that identity the next run could not use the bytes. `FileDownload::Run` promises to keep what has come when it throws, so the additional expectation follows from its contract.

The successful ending becomes `FetchWhole`. It takes the expected content as an argument and returns the report. I considered comparing the target with `source_.content` and taking no argument, but then a fake that changed its own content would change the expectation along with it. Passing `0123456789` or `abcdefghij` keeps the literal values in the tests, where a reader looks for them, and leaves the comparison as strict as it is now.

One detail of the resuming test deserves a second look. It clears `source_.asked` before the second run and then never reads it. Since 8 of 10 bytes are already in the part and the source recommends chunks of four bytes, one request must fetch the remaining 2. I add the expectation that `source_.asked.size()` is 1, which gives the clearing a purpose. It also catches a download that asks for more than it needs, in addition to the existing check that `fetchedBytes` is 2.

The path `target_ + ".part"` is written out in five tests, and one of them also appends `.part.json`. The new fixture holds the path as `part_`, initialized from `target_`, which the base class has already constructed at that point. The tests write to and read from `part_`, and the identity file becomes `part_ + ".json"`. The JSON text that the test with the overlong part writes stays exactly the same, since its format belongs to the program and not to this cleanup.

That test keeps its loop over both cases, with and without an identity. In the first round the 14 bytes `01234567890123` stand alone, and in the second a matching identity stands beside them. Both rounds must still give `resumedBytes` of 0 and `fetchedBytes` of 10. Because `FetchWhole` also checks the folder, the second round is now known to start with nothing but the finished file of the first, apart from what the test itself writes.

The price is that a failing shared check reports a line inside the fixture instead of one in the test. GoogleTest still prints the name of the failing test, and each helper is called at most once per test or loop round, so the cause stays easy to find. The comment at the top of the file describes only the old fixture, so I extend it to mention the new one. `RefusesAPartThatAnotherDownloadHolds` stays where it is, because it holds its part through a live `PartFile` and shares none of these steps.

@@ -4,7 +4,8 @@
  * into a part file with its identity beside it, and only moves it into place when whole. The tests
  * cover that placement, the chunk size asked for, resuming from what an earlier run left, refusing
  * parts that do not match or are held by another download, retrying with growing pauses, and
- * giving up on time, on silence and on an interrupt.
+ * giving up on time, on silence and on an interrupt. Most tests that check a part left behind, or
+ * begin with one, use FileDownloadKeptPartTest, which holds the steps that they share.
  */
 #include <fstream>
 
@@ -22,6 +23,38 @@
 using ::testing::UnorderedElementsAre;
 using zam_connector::kUnspecifiedError;
 using namespace std::chrono_literals;
+
+/// For downloads that leave a part beside the target, or find one there.
+class FileDownloadKeptPartTest : public FileDownloadTest {
+protected:
+    /// Runs a download that gets two chunks and fails at the third, which leaves 8 bytes in
+    /// file.part and their identity in file.part.json. Afterwards the source answers every call
+    /// again, and its record of requests is empty.
+    void LeaveTwoChunks() {
+        BreakFrom(3);
+        EXPECT_THAT(Fail(),
+                    HasSubstr("cannot read the file \"name\": the service answered 0x80000045"));
+        ExpectOnlyPart("01234567");
+        source_.onChunk = nullptr;
+        source_.asked.clear();
+    }
+
+    /// Expects the part with that content and its identity in the folder, and nothing else.
+    void ExpectOnlyPart(const std::string& content) const {
+        EXPECT_THAT(folder_.Names(), UnorderedElementsAre("file.part", "file.part.json"));
+        EXPECT_EQ(Content(part_), content);
+    }
+
+    /// Runs a download that must put that content in its place and leave nothing else.
+    DownloadReport FetchWhole(const std::string& content) {
+        DownloadReport report = Fetch();
+        EXPECT_EQ(Content(target_), content);
+        EXPECT_THAT(folder_.Names(), UnorderedElementsAre("file"));
+        return report;
+    }
+
+    const std::string part_ = target_ + ".part";
+};
 
 TEST_F(FileDownloadTest, PutsTheWholeFileInItsPlaceAndLeavesNothingElse) {
     const DownloadReport report = Fetch();
@@ -64,58 +97,41 @@
     EXPECT_EQ(fs::status(target_).permissions(), fs::perms(0640));
 }
 
-TEST_F(FileDownloadTest, GoesOnWhereAnEarlierRunLeftOff) {
-    // The first two chunks come, then the third fails, leaving 8 bytes in file.part and its
-    // identity in file.part.json.
-    BreakFrom(3);
-    EXPECT_THAT(Fail(),
-                HasSubstr("cannot read the file \"name\": the service answered 0x80000045"));
-    EXPECT_THAT(folder_.Names(), UnorderedElementsAre("file.part", "file.part.json"));
-    EXPECT_EQ(Content(target_ + ".part"), "01234567");
-    source_.onChunk = nullptr;
-    source_.asked.clear();
-    // The second run keeps the 8 bytes and fetches only the last 2.
-    const DownloadReport report = Fetch();
+TEST_F(FileDownloadKeptPartTest, GoesOnWhereAnEarlierRunLeftOff) {
+    LeaveTwoChunks();
+    // The second run keeps the 8 bytes and fetches only the last 2, in one request.
+    const DownloadReport report = FetchWhole("0123456789");
     EXPECT_EQ(report.resumedBytes, 8U);
     EXPECT_EQ(report.fetchedBytes, 2U);
-    EXPECT_EQ(Content(target_), "0123456789");
-    EXPECT_THAT(folder_.Names(), UnorderedElementsAre("file"));
-}
-
-TEST_F(FileDownloadTest, BeginsAnewBehindAnEarlierRunOfAnotherContent) {
-    BreakFrom(3);
-    Fail();
-    source_.onChunk = nullptr;
+    EXPECT_EQ(source_.asked.size(), 1U);
+}
+
+TEST_F(FileDownloadKeptPartTest, BeginsAnewBehindAnEarlierRunOfAnotherContent) {
+    LeaveTwoChunks();
     // The new content no longer matches the stored identity, so nothing is resumed.
     source_.Replace("abcdefghij");
-    EXPECT_EQ(Fetch().resumedBytes, 0U);
-    EXPECT_EQ(Content(target_), "abcdefghij");
-}
-
-TEST_F(FileDownloadTest, BeginsAnewWhenWhatAnEarlierRunLeftIsDamaged) {
-    BreakFrom(3);
-    Fail();
-    source_.onChunk = nullptr;
+    EXPECT_EQ(FetchWhole("abcdefghij").resumedBytes, 0U);
+}
+
+TEST_F(FileDownloadKeptPartTest, BeginsAnewWhenWhatAnEarlierRunLeftIsDamaged) {
+    LeaveTwoChunks();
     // Same length, one byte wrong: the check of the whole file finds it and the download restarts
     // once.
-    std::ofstream(target_ + ".part") << "01x34567";
-    const DownloadReport report = Fetch();
-    EXPECT_EQ(report.restarts, 1U);
-    EXPECT_EQ(Content(target_), "0123456789");
-}
-
-TEST_F(FileDownloadTest, TakesNoPartWithoutItsIdentityOrThatIsTooLong) {
+    std::ofstream(part_) << "01x34567";
+    EXPECT_EQ(FetchWhole("0123456789").restarts, 1U);
+}
+
+TEST_F(FileDownloadKeptPartTest, TakesNoPartWithoutItsIdentityOrThatIsTooLong) {
     // A 14-byte part cannot belong to a 10-byte file, whether or not its identity matches.
     for (const bool hasIdentity : {false, true}) {
-        std::ofstream(target_ + ".part") << "01234567890123";
+        std::ofstream(part_) << "01234567890123";
         if (hasIdentity) {
-            std::ofstream(target_ + ".part.json")
+            std::ofstream(part_ + ".json")
                 << "{\"sha256\":\"" << Sha256Of(source_.content) << "\",\"size\":10}";
         }
-        const DownloadReport report = Fetch();
+        const DownloadReport report = FetchWhole("0123456789");
         EXPECT_EQ(report.resumedBytes, 0U);
         EXPECT_EQ(report.fetchedBytes, 10U);
-        EXPECT_EQ(Content(target_), "0123456789");
     }
 }
 
@@ -143,14 +159,14 @@
     EXPECT_THAT(watcher_.notes[0], HasSubstr("the service closed the connection"));
 }
 
-TEST_F(FileDownloadTest, GivesUpWhenNothingComesForTooLong) {
+TEST_F(FileDownloadKeptPartTest, GivesUpWhenNothingComesForTooLong) {
     // After the first chunk nothing comes, and the download gives up after about 30 s, keeping the
     // 4 bytes it has.
     source_.onChunk = [](std::size_t call) { return call < 2 ? 0 : kUnspecifiedError; };
     EXPECT_THAT(Fail(), HasSubstr("cannot read the file \"name\""));
     EXPECT_GE(clock_.Now().time_since_epoch(), 30s);
     EXPECT_LE(clock_.Now().time_since_epoch(), 31s);
-    EXPECT_EQ(Content(target_ + ".part"), "0123");
+    ExpectOnlyPart("0123");
 }
 
 /// A file that did not come is no call that may have been done all the same.
@@ -181,7 +197,7 @@
     EXPECT_EQ(source_.asked.size(), 3U);
 }
 
-TEST_F(FileDownloadTest, EndsAtAnInterruptWithWhatHasComeKept) {
+TEST_F(FileDownloadKeptPartTest, EndsAtAnInterruptWithWhatHasComeKept) {
     source_.onChunk = [this](std::size_t call) {
         // The interrupt comes during the second request; its chunk is still written, so the part
         // keeps 8 bytes.
@@ -189,7 +205,7 @@
         return 0;
     };
     EXPECT_EQ(Fail(), "interrupted");
-    EXPECT_EQ(Content(target_ + ".part"), "01234567");
+    ExpectOnlyPart("01234567");
 }
 
 }  // namespace
